The tar reader spells out the same rules in several places. Keeping a read error for later calls, treating an early end of input as "truncated tar archive", and working out the padding after a member's data are each written two or more times. `TarReader::next()` also builds the member's name inline, after a long branch for skipped entries. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `next()` easier to follow. Member names, sizes, data, error texts and the point where an archive ends must stay as they are.

The tar code has one failure rule that matters more than the others: when the input fails or ends too early, the error goes into `failure_`, so that every later call gives the same answer. At present that rule is written out by hand wherever a read happens. `read_exact`, the start of a header in `next()` and `MemberStream::read` each contain a block that stores the input's error and returns it, and each contains a second block that stores `Error("truncated tar archive")` and returns that.

That makes six copies of "store, then return", and three copies of the same message text. They all agree today, so nothing is broken. The weakness is that nothing holds them together. If someone adds another read and returns the error without storing it, the code still compiles, and a later call carries on from an input that has already failed.

This matters to callers. The signature database loads containers by calling `tar.next()` in turn, and `TarReader` promises that a damaged container does not load as a partial success, even when the code reading a member gives up quietly. The stored failure is what keeps that promise, so I want the storing and the returning to be a single step.

The smallest useful piece is `keep_failure`, which takes the optional that holds the failure and the error, stores the error and returns it as `std::unexpected<Error>`. That type already converts to each result type used here, because `fail()` returns the same type. `GzipStream::read` stores its failure in the same way, so it can use the function too. It still returns the error it has just stored, and a successful count is returned as before.

On top of that sits `read_owed`, for a read at a point where the archive still owes bytes. It returns at least one byte, or it returns an error that has been kept: the input's own error, or the truncation error when the count is 0. `read_exact` and `MemberStream::read` both need exactly this. The difference between them is that `read_exact` loops until its span is full, while the member stream hands back a short read as it comes. For that reason `read_owed` makes one read and leaves the looping to its caller.

I considered making these private member functions of `TarReader`, which would save passing `failure_` along. That would change the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace, taking the optional by reference, keep the whole matter inside this file. `MemberStream` can pass `reader_.input_` and `reader_.failure_`, since it already uses both.

The start of a header in `next()` is different, because there an end of input is usually legitimate. The present code reads one byte, and if nothing comes it checks `extended`: when that is set the archive is truncated, otherwise the archive has simply ended. The truncated case is really the owed case again. After a long-name or pax header a member must follow, so the whole header is owed from its first byte.

I therefore probe with a single byte only when `extended` is false. Otherwise `begun` stays 0 and `read_exact` is asked for all 512 bytes. Suppose the input ends directly after a pax header. Today the one-byte read gives 0, `extended` is true, and the result is "truncated tar archive", stored in `failure_`. With the new code, `read_exact` asks for 512 bytes, `read_owed` sees 0, and the same text is stored and returned. If the input ends there without such a header, both versions set `ended_` and return `std::nullopt`.

The only difference on that path is the size of the requests to the input: one of 512 bytes instead of 1 followed by 511. A short read does no harm. If 200 bytes arrive first, the loop in `read_exact` asks for the remaining 312. A `ByteStream` may return fewer bytes than requested in any case, so nothing can rest on the old split.

The padding formula `(kBlock - x % kBlock) % kBlock` stands twice, once in `read_text` for the text of a long-name or pax header and once in `next()` for a member's data. The outer modulo is the part that is easy to lose, and only one of the two places explains it. `padding_after` holds the formula together with that explanation. For a member of 1000 bytes, 1000 % 512 is 488, so both the old and the new code give 24. For 512 bytes both give 0, where a version without the outer modulo would give 512 and swallow the next header.

The end of `next()` is harder to read than its job requires. The branch for entries that are not regular files comes first and finishes with `continue`, and the naming of the member follows it. I turn the condition round: a regular file sets `remaining_` and `padding_` and returns at once, and everything else is skipped before the loop goes round again. The negated test `type != '0' && type != '\0' && type != '7'` becomes its exact complement with `==` and `||`, so each type character lands on the same side as before. The three resets after a skipped entry stay, since a long name must not leak to the next file.

The name itself moves into `member_name`. A long name still wins over the header fields. Without one, a header marked "ustar" with the prefix "a/b" and the name "c.txt" gives "a/b/c.txt", and with an empty prefix it gives "c.txt". A header without the "ustar" mark ignores the prefix field, as it does now. The long name is moved in by value, so there is no extra copy, and it is not used again because the function returns right there.

In `MemberStream::read`, `remaining_` must go down only when bytes have arrived. The new form subtracts inside `if (got)` and then returns `got`, whether it holds a count or an error. With 1000 bytes left and a read that delivers 600, `remaining_` becomes 400 and the caller gets 600, as today. If the next read delivers nothing, the caller gets "truncated tar archive", the error is kept, and `remaining_` stays at 400.

Existing tests should pass without change, since results and texts are the same. The cases worth pinning are an archive that ends cleanly at a header boundary, one that ends right after a pax header, and one cut in the middle of a member's data, with a second call to `next()` after each failure to check that it repeats the error. I would run them over an input that returns only a few bytes per read, because that exercises the loop in `read_exact`. A folder entry that follows a long name, and is itself followed by a plain file, checks that the file keeps its own name.

@@ -79,6 +79,37 @@
 
 bool all_zero(const std::byte* block) {
   return std::all_of(block, block + kBlock, [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The zero bytes after `size` bytes of data up to the next block. The outer modulo turns a full
+// block of padding into none: size 100 gives 412, size 512 gives 0.
+uint64_t padding_after(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Stores `error` in `failure`, which stops every later call, and returns it.
+std::unexpected<Error> keep_failure(std::optional<Error>& failure, Error error) {
+  failure = std::move(error);
+  return fail(*failure);
+}
+
+// One read where the archive still owes bytes: at least one byte, or the error that `failure`
+// then keeps. An end of input here is damage, unlike one where a header would begin.
+Result<std::size_t> read_owed(ByteStream& input, std::span<std::byte> into,
+                              std::optional<Error>& failure) {
+  auto got = input.read(into);
+  if (!got) return keep_failure(failure, std::move(got.error()));
+  if (*got == 0) return keep_failure(failure, Error("truncated tar archive"));
+  return got;
+}
+
+// The member's path: the long name read before its header, or the header's own name behind its
+// ustar prefix. A prefix "a/b" and a name "c.txt" join to "a/b/c.txt".
+std::string member_name(const std::byte* header, std::optional<std::string> long_name) {
+  if (long_name) return std::move(*long_name);
+  std::string name;
+  const std::string_view prefix = field(header, 345, 155);
+  if (field(header, 257, 5) == "ustar" && !prefix.empty()) name = std::string(prefix) + "/";
+  name += field(header, 0, 100);
+  return name;
 }
 
 // The path and size records of a pax extended header ("<length> <key>=<value>\n" each).
@@ -158,7 +189,7 @@
 Result<std::size_t> GzipStream::read(std::span<std::byte> into) {
   if (failure_) return fail(*failure_);
   auto got = inflate_into(into);
-  if (!got) failure_ = got.error();
+  if (!got) return keep_failure(failure_, std::move(got.error()));
   return got;
 }
 
@@ -214,15 +245,8 @@
 Status TarReader::read_exact(std::span<std::byte> into) {
   if (failure_) return fail(*failure_);
   while (!into.empty()) {
-    auto got = input_.read(into);
-    if (!got) {
-      failure_ = got.error();
-      return fail(std::move(got.error()));
-    }
-    if (*got == 0) {
-      failure_ = Error("truncated tar archive");
-      return fail(*failure_);
-    }
+    auto got = read_owed(input_, into, failure_);
+    if (!got) return fail(std::move(got.error()));
     into = into.subspan(*got);
   }
   return {};
@@ -246,11 +270,7 @@
   if (auto read = read_exact(std::as_writable_bytes(std::span(text))); !read) {
     return fail(std::move(read.error()));
   }
-  // The outer modulo turns a full block of padding into none: size 100 skips 412 bytes, size 512
-  // skips 0.
-  if (auto skipped = skip((kBlock - size % kBlock) % kBlock); !skipped) {
-    return fail(std::move(skipped.error()));
-  }
+  if (auto skipped = skip(padding_after(size)); !skipped) return fail(std::move(skipped.error()));
   return text;
 }
 
@@ -268,20 +288,18 @@
     std::byte header[kBlock];
     // ClamAV's own tools write no end-of-archive blocks: a stream that ends where the next
     // header would begin ends the archive. A stream cut inside a header is still damage.
-    auto started = input_.read(std::span(header, 1));
-    if (!started) {
-      failure_ = started.error();
-      return fail(std::move(started.error()));
-    }
-    if (*started == 0) {
-      if (extended) {
-        failure_ = Error("truncated tar archive");
-        return fail(*failure_);
+    // After a long-name or pax header a member must follow, so there the whole header is owed.
+    std::size_t begun = 0;
+    if (!extended) {
+      auto started = input_.read(std::span(header, 1));
+      if (!started) return keep_failure(failure_, std::move(started.error()));
+      if (*started == 0) {
+        ended_ = true;
+        return std::nullopt;
       }
-      ended_ = true;
-      return std::nullopt;
-    }
-    if (auto read = read_exact(std::span(header).subspan(1)); !read) {
+      begun = *started;
+    }
+    if (auto read = read_exact(std::span(header).subspan(begun)); !read) {
       return fail(std::move(read.error()));
     }
     // Must come before the checksum test: a zero block has no octal digits in its checksum field
@@ -309,35 +327,23 @@
     // A pax size record overrides the header's own field, and the padding has to follow the size
     // actually used.
     const uint64_t data_size = pax_size.value_or(*size);
-    const uint64_t padding = (kBlock - data_size % kBlock) % kBlock;
+    const uint64_t padding = padding_after(data_size);
     // '0' and NUL both mark a regular file, and '7' a contiguous one, which is read the same way.
-    if (type != '0' && type != '\0' && type != '7') {
-      // Folders, links, devices and global pax records carry no member to read.
-      if (auto skipped = skip(type == '5' || type == '1' || type == '2' ? 0 : data_size + padding);
-          !skipped) {
-        return fail(std::move(skipped.error()));
-      }
-      // A long name or size read earlier belonged to the entry just passed over; if kept, it would
-      // be applied to the next file.
-      long_name.reset();
-      pax_size.reset();
-      extended = false;
-      continue;
-    }
-    TarMember member;
-    if (long_name) {
-      member.name = std::move(*long_name);
-    } else {
-      const std::string_view prefix = field(header, 345, 155);
-      const bool ustar = field(header, 257, 5) == "ustar";
-      // A prefix "a/b" and a name "c.txt" join to "a/b/c.txt".
-      member.name = ustar && !prefix.empty() ? std::string(prefix) + "/" : std::string();
-      member.name += field(header, 0, 100);
-    }
-    member.size = data_size;
-    remaining_ = data_size;
-    padding_ = padding;
-    return member;
+    if (type == '0' || type == '\0' || type == '7') {
+      remaining_ = data_size;
+      padding_ = padding;
+      return TarMember{member_name(header, std::move(long_name)), data_size};
+    }
+    // Folders, links, devices and global pax records carry no member to read.
+    if (auto skipped = skip(type == '5' || type == '1' || type == '2' ? 0 : data_size + padding);
+        !skipped) {
+      return fail(std::move(skipped.error()));
+    }
+    // A long name or size read earlier belonged to the entry just passed over; if kept, it would
+    // be applied to the next file.
+    long_name.reset();
+    pax_size.reset();
+    extended = false;
   }
 }
 
@@ -347,17 +353,9 @@
   if (reader_.failure_) return fail(*reader_.failure_);
   if (reader_.remaining_ == 0) return 0;
   const auto n = static_cast<std::size_t>(std::min<uint64_t>(into.size(), reader_.remaining_));
-  auto got = reader_.input_.read(into.first(n));
-  if (!got) {
-    reader_.failure_ = got.error();
-    return fail(std::move(got.error()));
-  }
-  if (*got == 0) {
-    reader_.failure_ = Error("truncated tar archive");
-    return fail(*reader_.failure_);
-  }
-  reader_.remaining_ -= *got;
-  return *got;
+  auto got = read_owed(reader_.input_, into.first(n), reader_.failure_);
+  if (got) reader_.remaining_ -= *got;
+  return got;
 }
 
 }  // namespace brackwen::internal
